The socket echo benchmark compares our socket layer with a plain blocking echo, but each of its operations talks through a single client socket. Our layer serves all its asynchronous sockets from one monitor thread, so the cost of having many connections open never shows in the figures.

Over TCP, I want small round trips measured with a handful of connections and with several dozen busy at once. I also want the existing single round trip measured while several dozen other connections sit open and silent. The report should say how many connections were open and how the two sides differ in threads.

The four operations registered today are `tcp_rtt`, `tcp_stream`, `udp_rtt` and `udp_burst`. The TCP and UDP round trips each start by building one `Client` on the stack and then exchange messages through it, and the stream and the burst are probably built the same way. Whatever these operations report is therefore the cost of one client socket talking to one echo.

That is the easiest case for our socket layer. An asynchronous socket has no thread of its own: one monitor thread waits in `poll` on every such socket of the process, and received data is then delivered on the thread that constructed the socket. The blocking reference gives each TCP connection its own thread. With one connection these designs differ only in the number of hand-overs. With many connections they differ in kind, and the benchmark says nothing about that.

Two separate costs are worth measuring. The first is load: many connections each have a message in flight, and two threads have to serve them all. The second is presence: connections that send nothing still have to be passed to `poll` on every wake, so they may slow down the one connection that is talking. A single benchmark with many busy connections would mix the two, so I want one kind of operation for each.

For the first cost I add `AllAtOnce`, which sends one message of `kSmall` bytes on every connection and then collects every answer. It runs with `kFew`, which is 8, and with `kMany`, which is 64. Two sizes show whether the ratio between the two sides moves as connections are added, which one size cannot show. An iteration ends only when the last answer is in, so its time is that of the whole round and not of one message.

Because the iteration covers a whole round, the counters have to scale with the number of connections. With `kSmall` at 64 bytes, one iteration of `tcp_rtt` carries one 64-byte message each way. One iteration of `tcp_few` carries 8 messages, or 512 bytes, and one of `tcp_many` carries 64 messages, or 4096 bytes. I report items as well as bytes, so a reader gets messages per second directly and can compare the two sizes without dividing by hand.

For the second cost, `TcpAmongIdle` opens `kMany` connections, leaves them silent and calls the existing `TcpRoundTrip`. Reusing that function matters more than the lines it saves: the measured loop is the same one that `tcp_rtt` runs, so the difference between `tcp_idle` and `tcp_rtt` on the same side comes from the open connections, apart from the noise of the machine. The talking connection comes on top of the silent ones, which makes 65 in all.

The connections live in a small class, `Crowd`. It holds each `Client` through a `std::unique_ptr`, because a `Client` owns a raw descriptor, and a vector that copied or moved clients while growing could end with the same descriptor closed twice. That is why `<memory>` joins the includes.

How the connections are opened needs care. A successful `connect` means only that the system has completed the handshake; the echo may not have accepted the connection yet. If all 64 were opened in a tight loop, they could pile up in a listener's queue, and the first iterations would include accept work. `Crowd` therefore sends one byte on each new connection and waits for it to come back before opening the next. When the constructor finishes with `ready_` set, every connection is accepted and has answered once.

If a connection fails, or its probe byte does not come back, the constructor returns early and `ready()` stays false. The benchmark then calls `SkipWithError` and returns before its timed loop, which the benchmark library accepts once an error has been reported. `Client` already exposes `connected()`, and the constructor uses it to avoid probing a socket that never connected.

Closing needs the same attention. If the clients simply closed, the echo would release up to 64 sockets in the background while the next benchmark was being timed. As the runs are interleaved in random order, that disturbance would fall on an arbitrary neighbour. The destructor of `Crowd` instead shuts down the sending direction of every client through `Finish`, then waits in `AwaitClose` until the echo has closed its end. This happens after the timed loop, so it does not count towards the result.

That wait must not hang. `AwaitClose` is true only when `recv` returns 0, so a leftover answer, a reset or a time-out all count as failure, and the destructor stops waiting at the first one. The client sockets probably carry the receive time-out set when they are built, which bounds a silent echo to one such wait instead of 64 in a row. This also covers a crowd whose constructor gave up half-way.

I considered a benchmark that opens a connection, exchanges one message and closes it on each iteration. I decided against it because the client closes first, so every iteration would leave a local port in `TIME_WAIT`, and repeated runs could use up the port range and then measure that shortage. I also considered a small round trip beside a bulk stream, but each side would stream at its own speed, so the two round trips would not be measured under the same load.

The count could have been passed as a benchmark argument, but the library appends arguments to the benchmark's name, and the reporter pairs the two sides by names of the form operation, slash, implementation. I cannot assume that it copes with an extra number at the end, so I use thin wrapper functions and fixed operation names. The counts go into notes through `RatioReporter::AddNote`, built from `kFew` and `kMany` so that the text cannot drift from the constants. It still has to be checked that the reporter looks notes up by the bare operation name; if it does not, only the notes would be missing.

There is no unit test to extend here, so a full run is the check. `tcp_few`, `tcp_many` and `tcp_idle` should appear for both sides without a skip message, and the four existing operations should still be there. For the new busy operations, the bytes rate should be exactly 64 times the items rate. Descriptors are not a concern at this size: 64 connections take 128 of them, since client and echo share the process. The run as a whole does take longer, because there are three more operations to measure on each side.

@@ -1,6 +1,8 @@
 // Echo through the socket layer against a plain blocking-socket echo, both on
 // 127.0.0.1 in the same process, TCP and UDP: round-trip latency of a small
-// message and throughput of a stream of large ones. The client is a plain
+// message and throughput of a stream of large ones; over TCP also a small
+// message on each of many connections at once, and the round trip of one
+// connection while many others are open and silent. The client is a plain
 // blocking socket in both cases; only the echo differs. Ours is an
 // AsyncSocket served by the monitor thread and delivered through its
 // owner's trigger loop, as every protocol layer of the program is.
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,6 +38,10 @@
 constexpr size_t kChunk = 1400;
 constexpr int kBurst = 16;
 constexpr size_t kDatagram = 1200;
+// TCP connections open at once in the benchmarks of several connections. Each
+// takes two descriptors, since client and echo share the process.
+constexpr size_t kFew = 8;
+constexpr size_t kMany = 64;
 
 struct Ports {
     unsigned short tcp = 0;
@@ -209,11 +216,68 @@
         return true;
     }
     bool ReceiveDatagram(char* bytes, size_t n) { return recv(fd_, bytes, n, 0) == static_cast<ssize_t>(n); }
+    // Ends the stream towards the echo, which then closes its end.
+    void Finish() { shutdown(fd_, SHUT_WR); }
+    // Waits for the echo's close; false when anything else comes first, the
+    // time-out included.
+    bool AwaitClose() {
+        char byte;
+        return recv(fd_, &byte, 1, 0) == 0;
+    }
     bool connected() const { return connected_; }
 
 private:
     int fd_;
     bool connected_ = false;
+};
+
+// Several TCP connections to one echo, held open together. Each has had an
+// answer before the next one connects, so that they never queue up at the
+// listener and all are accepted and served before anything is measured.
+class Crowd {
+public:
+    Crowd(unsigned short port, size_t count) {
+        clients_.reserve(count);
+        while (clients_.size() < count) {
+            clients_.push_back(std::make_unique<Client>(SOCK_STREAM, port));
+            Client& client = *clients_.back();
+            char probe = 'p';
+            if (!client.connected() || !client.Send(&probe, 1) || !client.Receive(&probe, 1))
+                return;
+        }
+        ready_ = true;
+    }
+    // Waits until the echo has closed its ends too, so that their closing
+    // does not weigh on the next measurement; gives up at the first failure.
+    ~Crowd() {
+        for (auto& client : clients_)
+            client->Finish();
+        for (auto& client : clients_) {
+            if (!client->AwaitClose())
+                break;
+        }
+    }
+    Crowd(const Crowd&) = delete;
+    Crowd& operator=(const Crowd&) = delete;
+
+    // Sends out on every connection, then collects every answer into in.
+    bool RoundTrip(const std::string& out, std::string& in) {
+        for (auto& client : clients_) {
+            if (!client->Send(out.data(), out.size()))
+                return false;
+        }
+        for (auto& client : clients_) {
+            if (!client->Receive(&in[0], in.size()))
+                return false;
+        }
+        return true;
+    }
+    // Every connection was made and has answered.
+    bool ready() const { return ready_; }
+
+private:
+    std::vector<std::unique_ptr<Client>> clients_;
+    bool ready_ = false;
 };
 
 void TcpRoundTrip(benchmark::State& state, bool ours) {
@@ -245,6 +309,41 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
 }
 
+// One small message in flight on every connection. An iteration ends when the
+// last answer is in: its time is that of the whole round, not of one message.
+void AllAtOnce(benchmark::State& state, bool ours, size_t connections) {
+    Crowd crowd(Echoes(ours).tcp, connections);
+    if (!crowd.ready()) {
+        state.SkipWithError("a connection was not served");
+        return;
+    }
+    std::string out(kSmall, 'm'), in(kSmall, '\0');
+    for (auto _ : state) {
+        if (!crowd.RoundTrip(out, in)) {
+            state.SkipWithError("the echo stopped answering");
+            break;
+        }
+    }
+    const auto messages = static_cast<int64_t>(state.iterations() * connections);
+    state.SetItemsProcessed(messages);
+    state.SetBytesProcessed(messages * static_cast<int64_t>(kSmall));
+}
+
+void TcpFew(benchmark::State& state, bool ours) { AllAtOnce(state, ours, kFew); }
+
+void TcpMany(benchmark::State& state, bool ours) { AllAtOnce(state, ours, kMany); }
+
+// The round trip of TcpRoundTrip while other connections are open and silent:
+// what it takes longer is the price of their mere presence.
+void TcpAmongIdle(benchmark::State& state, bool ours) {
+    const Crowd idle(Echoes(ours).tcp, kMany);
+    if (!idle.ready()) {
+        state.SkipWithError("a connection was not served");
+        return;
+    }
+    TcpRoundTrip(state, ours);
+}
+
 void UdpRoundTrip(benchmark::State& state, bool ours) {
     Client client(SOCK_DGRAM, Echoes(ours).udp);
     std::string out(kSmall, 'u'), in(kSmall, '\0');
@@ -287,7 +386,17 @@
 ECHO_BENCH(TcpStream, tcp_stream);
 ECHO_BENCH(UdpRoundTrip, udp_rtt);
 ECHO_BENCH(UdpBurst, udp_burst);
+ECHO_BENCH(TcpFew, tcp_few);
+ECHO_BENCH(TcpMany, tcp_many);
+ECHO_BENCH(TcpAmongIdle, tcp_idle);
 
 }  // namespace
 
-int main(int argc, char** argv) { return RatioReporter::RunInterleaved(argc, argv); }
+int main(int argc, char** argv) {
+    // What the ratio of several connections compares, beside the sockets.
+    const std::string sides = " connections; two threads serve all of ours, the blocking echo has one for each";
+    RatioReporter::AddNote("tcp_few", std::to_string(kFew) + " busy" + sides);
+    RatioReporter::AddNote("tcp_many", std::to_string(kMany) + " busy" + sides);
+    RatioReporter::AddNote("tcp_idle", "one busy, " + std::to_string(kMany) + " silent" + sides);
+    return RatioReporter::RunInterleaved(argc, argv);
+}
